Verbatim and aligned blocks share one token loop in the LZX decoder. That loop carries the block type as a runtime flag, and every match with a new offset tests it again, although the type cannot change while the loop runs. The aligned-offset handling therefore sits in the hot path of verbatim blocks too, and the buffer-headroom checks mix both cases. Please have the block type settled before token decoding starts, so that neither kind of block pays for the other. Decoded bytes, errors and the public interface must stay as they are.

DecodeTokens is the hot loop of this decoder, and its comments show how much care goes into it: the reader and the offset queue live in local copies so that they can stay in registers, and static assertions justify decoding without counting bits. One thing does not fit that care. The function computes alignedBlock from blockType_ at the top and passes it to DecodeOffset for each match, where it takes part in a condition whenever the match brings a new offset.

The value cannot change inside the loop. Run calls DecodeTokens with a limit that is the smaller of blockEnd_ and frameEnd, so one call never decodes tokens past the block it starts in. The type is therefore a property of the whole call, yet the code treats it as a property of each match. I want the type to be decided where the call is made and to be a compile-time fact below that point.

The branch itself is probably well predicted, since it goes the same way for the whole call. I do not want to claim a large gain without measuring one. The more solid argument is about what the loop contains: if DecodeOffset is inlined, the verbatim path carries the aligned tree lookup and the split of the footer, neither of which it can ever use. A compiler might separate the two cases by itself, but nothing in the code guarantees that, and a loop with several exits and throws is not an easy candidate.

The smallest alternative is to keep the flag and hoist the test, which would mean writing the loop twice by hand. The loop has a delicate literal path with a second main code and a conditional refill, so two hand-kept copies would soon drift apart. Making DecodeTokens a member template over BlockType keeps one source text and gives two instances. A bool parameter would also work, but DecodeTokens<kAligned> says at the call what DecodeTokens<true> does not.

Run is the right place to choose. It already separates raw blocks from the rest through inRawBlock, so the choice becomes a three-way one: copy raw bytes, decode aligned tokens, or decode verbatim tokens. blockType_ is then read once per call, that is, once per run of tokens up to a block or frame end. Inside the template, a static assertion restricts Type to kVerbatim and kAligned, so nobody can instantiate the loop for uncompressed data by mistake.

DecodeOffset currently mixes two jobs. Slots 0, 1 and 2 only rearrange the recent offsets, which has nothing to do with the block type. A higher slot reads a footer, and this is the only step that differs between the two kinds of block. If I just put a template header on the function, the difference would stay buried in the middle of it. I prefer to let RecentOffsets do its own queue work, with Reuse for the three low slots and Push for a new offset, and to give the footer its own function, ReadFooter.

The queue rule must survive the move exactly. Reusing slot 2 swaps r0 and r2 and leaves r1 alone; it is not a rotation. With r0 = 10, r1 = 20 and r2 = 30, slot 2 returns 30 today and leaves 30, 20, 10. Reuse(2) makes the same swap, so it returns the same value and leaves the same order. A new offset of 40 on the original queue gives 40, 10, 20 under the present assignments, and Push makes those assignments in the same sequence, r2 first.

The footer has one case that is easy to lose. In an aligned block, the aligned tree is used only when the slot has at least kAlignedBits footer bits, which is 3; a shorter footer is read as plain bits even there. So the aligned instance still needs a test on footerBits, and only the test on the block type disappears. In the verbatim instance, if constexpr removes the whole aligned part, and ReadFooter becomes a single TakeBuffered.

An example shows that the arithmetic stays the same. Suppose a slot has five footer bits. In an aligned block with the next bits 10, followed by the code for aligned symbol 6, the present code takes 2, shifts it left by 3 to get 16, and ORs in 6, so the footer is 22. ReadFooter<kAligned> takes the same two bits and the same symbol, and also gives 22. In a verbatim block the five bits 10110 give 22 through TakeBuffered, both today and in the new form. The offset is then the slot's base minus 2 plus 22 in each case.

The static assertions deserve the same separation. Today DecodeTokens asserts headroom once for a plain footer and once for a footer whose low bits are an aligned code, and DecodeOffset asserts a similar pair. With the type known, one bound per instance is enough: the most input bits that a footer can take in that type of block. I put this in kMaxFooterInput. From the format constants it is 17 for verbatim blocks and 17 - 3 + 16 = 30 for aligned ones.

The aligned bound also covers the short plain footers of aligned blocks, because 30 exceeds any plain footer length. The assertions in DecodeTokens that concern only main and length codes do not depend on the type and stay as they are. The refill before a new offset also stays: the loop relies on a whole code still being buffered when the next token starts, and the assertion after the footer is what guarantees this.

Errors need no new handling. The check that rejects a match reaching beyond the decoded data stays in DecodeTokens and sees the same offset. An input that matches no code of the aligned tree still fails in the table lookup, which happens at the same point in the sequence of reads as before. Because the order of reads from BitReader is unchanged, the position at which bits run out is unchanged too.

Nothing outside this file has to change. The section reader, the fuzz target and the tests all go through LzxDecoder::DecodeSpan, whose signature and results are untouched. The cost is some extra machine code, because the loop now exists twice. I accept this for a loop of this size, since a given call runs only one of the two instances.

Existing decoding tests should pass unmodified, and they are the main protection here. What I would want pinned down in addition is a span with a verbatim block followed by an aligned one, so that both instances run and hand over the reader and the queue through bits_ and recent_. The aligned block should contain a footer shorter than 3 bits as well as a longer one, and there should be matches on slots 1 and 2 with distinct queue values, so that a rotation in place of a swap would change the output. If a block also crosses a frame end, the test covers a second call for the same block type.

@@ -203,7 +203,27 @@
 
 // The repeated-offset queue, most recent first.
 struct RecentOffsets {
+    // The position slots that name an offset of the queue.
+    static constexpr unsigned kSlots = 3;
+
     std::uint32_t r0 = 1, r1 = 1, r2 = 1;
+
+    // Slots 0, 1, 2 reuse r0, r1, r2. The one reused changes places with the
+    // front; the third stays where it is.
+    std::uint32_t Reuse(unsigned slot) {
+        assert(slot < kSlots);
+        if (slot == 1)
+            std::swap(r0, r1);
+        else if (slot == 2)
+            std::swap(r0, r2);
+        return r0;
+    }
+    // A new offset enters at the front, and the last one drops out.
+    void Push(std::uint32_t offset) {
+        r2 = r1;
+        r1 = r0;
+        r0 = offset;
+    }
 };
 
 class SpanDecoder {
@@ -221,9 +241,21 @@
     void ReadBlockHeader();
     void ReadLengths(std::uint8_t* lengths, unsigned first, unsigned last);
     void ReadTrees();
+    // The most input bits a footer takes in a block of this type: in an
+    // aligned block a code of the aligned tree may stand for its low bits.
+    template <BlockType Type>
+    static constexpr unsigned kMaxFooterInput =
+        Type == kAligned ? kMaxFooterBits - kAlignedBits + kMaxCodeLength : kMaxFooterBits;
+
+    // The block type is fixed for a whole run of tokens, so the token loop
+    // and what it calls for new offsets are compiled once for each type.
+    template <BlockType Type>
     void DecodeTokens(std::uint8_t* out, std::size_t& pos, std::size_t limit);
     std::size_t DecodeMatchLength(BitReader& bits, unsigned header) const;
-    std::uint32_t DecodeOffset(BitReader& bits, RecentOffsets& recent, unsigned slot, bool alignedBlock) const;
+    template <BlockType Type>
+    std::uint32_t DecodeOffset(BitReader& bits, RecentOffsets& recent, unsigned slot) const;
+    template <BlockType Type>
+    std::uint32_t ReadFooter(BitReader& bits, unsigned footerBits) const;
     void CopyUncompressed(std::uint8_t* out, std::size_t& pos, std::size_t limit);
     void EndUncompressedBlock();
     void CheckOverrun() const {
@@ -333,7 +365,9 @@
     length_.Build(lengthLengths_.data());
 }
 
+template <BlockType Type>
 void SpanDecoder::DecodeTokens(std::uint8_t* out, std::size_t& posRef, std::size_t limit) {
+    static_assert(Type == kVerbatim || Type == kAligned, "no other block holds tokens");
     // Each token refills once, then takes its main and length codes (and a
     // repeated offset); a new offset refills again before its footer. So a
     // whole code is still buffered when the next token starts, and its main
@@ -341,15 +375,13 @@
     // dependency chain.
     static_assert(BitReader::kBitsAfterRefill - 2 * kMaxCodeLength >= kMaxCodeLength);
     static_assert(BitReader::kBitsAfterRefill - kMaxCodeLength >= 2 * kMaxCodeLength);
-    static_assert(BitReader::kBitsAfterRefill - kMaxFooterBits >= kMaxCodeLength);
-    static_assert(BitReader::kBitsAfterRefill - (kMaxFooterBits - kAlignedBits) - kMaxCodeLength >= kMaxCodeLength);
+    static_assert(BitReader::kBitsAfterRefill - kMaxFooterInput<Type> >= kMaxCodeLength);
     // The reader and the offsets work on local copies: the output stores
     // could alias members, which would keep them out of registers.
     BitReader bits = bits_;
     RecentOffsets recent = recent_;
     const std::uint32_t windowSize = windowSize_;
     std::size_t pos = posRef;
-    const bool alignedBlock = blockType_ == kAligned;
     bits.Refill();
     while (pos < limit) {
         assert(bits.Buffered() >= static_cast<int>(kMaxCodeLength));
@@ -374,7 +406,7 @@
         }
         const unsigned element = decoded.symbol - kNumChars;
         const std::size_t length = DecodeMatchLength(bits, element % kLengthHeaders);
-        const std::uint32_t offset = DecodeOffset(bits, recent, element / kLengthHeaders, alignedBlock);
+        const std::uint32_t offset = DecodeOffset<Type>(bits, recent, element / kLengthHeaders);
         if (offset == 0 || offset > pos || offset > windowSize)
             ThrowDamaged("a match refers back beyond the decoded data");
         // The match starts before the span's end (pos < limit), so the copy
@@ -397,41 +429,32 @@
     return length;
 }
 
-// Slots 0, 1, 2 reuse R0, R1, R2, moving that one to the front of the
-// queue; a higher slot gives a new offset from its base and footer bits,
-// which enters the queue at the front.
-std::uint32_t SpanDecoder::DecodeOffset(BitReader& bits, RecentOffsets& recent, unsigned slot, bool alignedBlock) const {
+// The low slots reuse an offset of the queue; a higher slot gives a new
+// offset from its base and footer, which enters the queue at the front.
+template <BlockType Type>
+std::uint32_t SpanDecoder::DecodeOffset(BitReader& bits, RecentOffsets& recent, unsigned slot) const {
     assert(slot < kMaxPositionSlots);
-    switch (slot) {
-        case 0:
-            return recent.r0;
-        case 1:
-            std::swap(recent.r0, recent.r1);
-            return recent.r0;
-        case 2:
-            std::swap(recent.r0, recent.r2);
-            return recent.r0;
-        default:
-            break;
-    }
-    // One refill covers the longest footer, also when its low bits are an
-    // aligned-tree code.
-    static_assert(BitReader::kBitsAfterRefill >= kMaxFooterBits);
-    static_assert(BitReader::kBitsAfterRefill >= kMaxFooterBits - kAlignedBits + kMaxCodeLength);
+    if (slot < RecentOffsets::kSlots) return recent.Reuse(slot);
+    // One refill covers the longest footer of this block type.
+    static_assert(BitReader::kBitsAfterRefill >= kMaxFooterInput<Type>);
     bits.Refill();
-    const unsigned footerBits = kPositions.footerBits[slot];
-    std::uint32_t footer = 0;
-    if (alignedBlock && footerBits >= kAlignedBits) {
-        footer = bits.TakeBuffered(footerBits - kAlignedBits) << kAlignedBits;
-        footer |= bits.DecodeBuffered(aligned_);
-    } else {
-        footer = bits.TakeBuffered(footerBits);
-    }
+    const std::uint32_t footer = ReadFooter<Type>(bits, kPositions.footerBits[slot]);
     const std::uint32_t offset = kPositions.base[slot] - 2 + footer;
-    recent.r2 = recent.r1;
-    recent.r1 = recent.r0;
-    recent.r0 = offset;
+    recent.Push(offset);
     return offset;
+}
+
+// Needs kMaxFooterInput<Type> bits buffered (the new offset's refill).
+template <BlockType Type>
+std::uint32_t SpanDecoder::ReadFooter(BitReader& bits, unsigned footerBits) const {
+    if constexpr (Type == kAligned) {
+        // A footer too short for an aligned symbol is plain bits here too.
+        if (footerBits >= kAlignedBits) {
+            const std::uint32_t high = bits.TakeBuffered(footerBits - kAlignedBits) << kAlignedBits;
+            return high | bits.DecodeBuffered(aligned_);
+        }
+    }
+    return bits.TakeBuffered(footerBits);
 }
 
 void SpanDecoder::CopyUncompressed(std::uint8_t* out, std::size_t& pos, std::size_t limit) {
@@ -469,8 +492,10 @@
         const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(blockEnd_, frameEnd));
         if (inRawBlock)
             CopyUncompressed(out, pos, limit);
+        else if (blockType_ == kAligned)
+            DecodeTokens<kAligned>(out, pos, limit);
         else
-            DecodeTokens(out, pos, limit);
+            DecodeTokens<kVerbatim>(out, pos, limit);
         if (pos >= frameEnd) {
             // Inside an uncompressed block the input is bytes already.
             if (!inRawBlock) bits_.AlignToWord();
